The certificate reader and the request reader repeat the same work. read_certificate and read_request each spell out the size limit, the copy of the input, the outer signed structure and the storing of the algorithm and signature. The rule that a container holds exactly one element of a given tag is also written out separately for the outer SEQUENCE, the version wrapper, the extensions wrapper and the extensionRequest value. A correction to one copy can easily miss the others. State each of these once, and keep every accepted input, result code and record content as it is today.

read_certificate and read_request begin with the same sequence. Each one resets *out, refuses input larger than UINT32_MAX / 2 with kRecordTooLarge, copies the bytes into out->der, makes a Reader over that copy and calls read_signed. Each one then stores the span of the whole body and copies three fields out of SignedParts. Only the record type, the name of the body span (tbs or info) and the final body reader differ. The comment above read_request even says that it takes the same steps as read_certificate.

A smaller pattern is repeated inside the parsing functions. Four places need a container that holds one element of a known tag and nothing else: the outer SEQUENCE in read_signed, the INTEGER in read_version, the list inside the extensions wrapper in read_tbs, and the SEQUENCE in the extensionRequest SET. Three of them thread a mutable Fault through read, a test for Fault::none, finish and a second test. The fourth puts both calls into one condition.

The current results are right, so this is a matter of maintenance. The reader is strict, and forgetting a finish call would quietly accept trailing bytes. When the rule is spelled out four times, somebody who adds a fifth wrapper has to remember both halves. The opening sequence carries a similar risk, because the size limit protects the uint32 arithmetic in Span and must be the same for both record types.

I start with the smallest rule. A helper called read_sole takes a Reader, a tag and a Tlv, reads the element, and calls finish only when that read succeeds. It returns a Fault rather than a result code because its callers translate the fault differently. read_signed passes it through fault_code, whereas the request attribute turns any fault into kRecordBadExtensionRequest. Returning an integer code there would work, but it would discard a distinction the file already keeps.

read_sole takes the Reader by value. The callers do not need the position afterwards, since inside and content work from the offsets in the Tlv and the bytes the Reader was made on. Passing by value lets a caller write the nested reader directly as an argument. It also means that read_signed no longer advances the reader it is given, so its top parameter becomes a const reference, which describes what it now does.

The version and extensions wrappers share one more step, because both read the wrapper element before looking inside it. A second helper, read_explicit, does that and then calls read_sole on the content. It reads the wrapper without checking its tag, as both places do now, because each of them has already tested the tag with next_is. The version test that gives kRecordFieldNotInVersion stays in read_tbs, ahead of the wrapper read, so an extensions field in a v1 or v2 body still gives that code even when the wrapper itself is damaged.

For the opening sequence I use a function template, read_signed_record, over the record type. Certificate and Request use the same member names for der, signature_algorithm, signature_algorithm_der and signature, so the template needs no adapters. A common base struct would also remove the repetition, but it would change public types in the header that other files include. The body span is named differently in the two records, so each entry point keeps that one assignment. A pointer-to-member parameter would save a line and make the call harder to read.

I considered letting the template parse straight into the record and dropping SignedParts. That is shorter, but it changes what a failed read leaves behind: a bad signature value would then leave the algorithm already stored. The header says *out is unspecified on failure, yet the PKCS#12 jobs call read_certificate as a bare statement that discards its return value, so the contents of a failed record may matter there. I therefore keep SignedParts and copy from it only after read_signed returns 0.

The order of the remaining steps matters too. The record is reset before the size check, so an oversized input still yields an empty record together with kRecordTooLarge. The algorithm span has to be in the record before read_tbs runs, because read_tbs compares the body's algorithm with it. The template stores that span before it returns, and read_certificate calls read_tbs only after that, so the dependency still holds. I keep a short comment about it at the call.

A version field of A0 03 02 01 02 shows the ordinary path. At present read_version reads the wrapper, reads the INTEGER from its content, finds nothing left, decodes 2 and stores version 3. With the helper, read_explicit performs the same reads and returns 0, and body.content(integer) gives the same single byte 02, because the nested reader and body were made on the same bytes. The value passes the bounds check, and the stored version is again 3.

A version field of A0 06 02 01 02 02 01 00 shows the strict path. The first INTEGER reads without a fault, but three bytes remain in the wrapper, so finish gives Fault::trailing and read_version returns fault_code of that, which should be kRecordTrailingBytes. read_sole reaches the same finish call and returns the same fault. If the wrapper held an OCTET STRING instead, as in A0 03 04 01 02, the tagged read would fail first with Fault::wrong_tag. Since read_sole returns that fault without calling finish, the first fault still determines the code.

The extensionRequest branch needs some care with evaluation order. has_extension_request is tested first, so a second such attribute is refused without its SET being read. I leave that test on the left of the || and replace only the two reader calls on its right. An empty SEQUENCE still sets the flag and continues, because the length test stays where it is. read_extensions then receives a reader made from in instead of set, and the offsets in the Tlv give it the same range.

read_explicit relies on fault_code(Fault::none) being 0, since it returns the result of fault_code directly on success. This is no new assumption: read_signed already ends by returning fault_code(in.finish()), and its callers treat a nonzero value as failure. The file's opening comment describes how the two entry points share read_signed, so it has to name the new shared step instead. No declaration in a header has to change, because the helpers are internal to this file.

Existing tests of both readers should pass unchanged, and they are the main check. If I add cases, they should pin the codes where the shared rule applies: a byte after the outer SEQUENCE for a certificate and for a request, a second element inside the version wrapper and inside the extensions wrapper, and an extensionRequest SET with two SEQUENCEs, which must give kRecordBadExtensionRequest and not a trailing-bytes code. A further case can check that signature_algorithm stays SigAlg::unknown when the signature value does not parse.

@@ -1,7 +1,7 @@
 /*
  * Parses DER certificates and PKCS#10 requests into records. read_certificate and read_request
- * copy the input into the record, run a der::Reader over that copy, and share read_signed for the
- * outer signed structure. The body is then walked field by field in schema order by read_tbs or
+ * share read_signed_record, which copies the input into the record and reads the outer signed
+ * structure from that copy. The body is then walked field by field in schema order by read_tbs or
  * read_request_info, each step returning the first nonzero code, with record:: helpers for names,
  * validity, keys and extensions. The Reading level is passed through to the key and extension
  * readers, and defects_of later lists what a readable read kept as defects.
@@ -33,18 +33,31 @@
     Span signature;
 };
 
+// Reads the one element that in may hold: it must have the given tag, and nothing may follow it.
+// The first fault met is returned, so a wrong tag is never told as trailing bytes.
+Fault read_sole(Reader in, std::uint8_t tag, Tlv* out) {
+    const Fault f = in.read(tag, out);
+    return f == Fault::none ? in.finish() : f;
+}
+
+// Reads the next element of outer, an EXPLICIT wrapper whose own tag the caller has checked with
+// next_is, and the one element of the given tag that it must hold.
+std::int32_t read_explicit(Reader& outer, std::uint8_t tag, Tlv* out) {
+    Tlv wrapper;
+    if (const Fault f = outer.read(&wrapper); f != Fault::none)
+        return fault_code(f);
+    return fault_code(read_sole(outer.inside(wrapper), tag, out));
+}
+
 // The outer SEQUENCE must be the only element of top. Inside it there must be exactly the body,
 // the algorithm and the signature, in that order, and leftover bytes at either level make finish
 // return a fault.
-std::int32_t read_signed(Reader& top, SignedParts* out) {
+std::int32_t read_signed(const Reader& top, SignedParts* out) {
     Tlv outer;
-    Fault f = top.read(der::kSequence, &outer);
-    if (f == Fault::none)
-        f = top.finish();
-    if (f != Fault::none)
+    if (const Fault f = read_sole(top, der::kSequence, &outer); f != Fault::none)
         return fault_code(f);
     Reader in = top.inside(outer);
-    if ((f = in.read(der::kSequence, &out->body)) != Fault::none)
+    if (const Fault f = in.read(der::kSequence, &out->body); f != Fault::none)
         return fault_code(f);
     if (const std::int32_t rc =
             record::read_signature_algorithm(in, &out->algorithm, &out->algorithm_der);
@@ -53,6 +66,29 @@
     if (const std::int32_t rc = record::read_signature_value(in, &out->signature); rc != 0)
         return rc;
     return fault_code(in.finish());
+}
+
+// The opening steps of read_certificate and read_request: empties the record, copies the input
+// into it and reads the outer signed structure. The algorithm and the signature are stored only
+// once that whole structure has parsed. *body is then the signed body, whose span the caller
+// stores under the record's own name for it.
+template <typename Record>
+std::int32_t read_signed_record(std::span<const std::uint8_t> bytes, Record* out, Tlv* body) {
+    *out = Record{};
+    // Capping the size at half the uint32 range keeps each Span's offset plus length within uint32
+    // arithmetic.
+    if (bytes.size() > UINT32_MAX / 2)
+        return kRecordTooLarge;
+    // The reader runs over the record's own copy, so every Span it yields indexes out->der.
+    out->der.assign(bytes.begin(), bytes.end());
+    SignedParts parts;
+    if (const std::int32_t rc = read_signed(Reader(out->der), &parts); rc != 0)
+        return rc;
+    out->signature_algorithm = parts.algorithm;
+    out->signature_algorithm_der = parts.algorithm_der;
+    out->signature = parts.signature;
+    *body = parts.body;
+    return 0;
 }
 
 // Compares two spans of one buffer byte by byte, and spans of different lengths never match.
@@ -73,21 +109,16 @@
     *version = 1;
     if (!body.next_is(der::kVersionWrapper))
         return 0;
-    Tlv wrapper, integer;
-    if (const Fault f = body.read(&wrapper); f != Fault::none)
-        return fault_code(f);
-    Reader in = body.inside(wrapper);
-    Fault f = in.read(der::kInteger, &integer);
-    if (f == Fault::none)
-        f = in.finish();
-    if (f != Fault::none)
-        return fault_code(f);
+    Tlv integer;
+    if (const std::int32_t rc = read_explicit(body, der::kInteger, &integer); rc != 0)
+        return rc;
+    const std::span<const std::uint8_t> content = body.content(integer);
     std::uint32_t value = 0;
     // The INTEGER holds the version minus one, so 1 becomes version 2 and 2 becomes 3. Any other
     // value gives kRecordBadVersion when minimally encoded, else kRecordBadInteger, so an explicit
     // 0 (v1) is refused.
-    if (!der::small_unsigned(in.content(integer), &value) || value < 1 || value > 2)
-        return der::minimal_integer(in.content(integer)) ? kRecordBadVersion : kRecordBadInteger;
+    if (!der::small_unsigned(content, &value) || value < 1 || value > 2)
+        return der::minimal_integer(content) ? kRecordBadVersion : kRecordBadInteger;
     *version = value + 1;
     return 0;
 }
@@ -151,17 +182,11 @@
     if (body.next_is(der::kExtensionsWrapper)) {
         if (out->version < 3)
             return kRecordFieldNotInVersion;
-        Tlv wrapper, list;
-        if (const Fault f = body.read(&wrapper); f != Fault::none)
-            return fault_code(f);
-        Reader in = body.inside(wrapper);
-        Fault f = in.read(der::kSequence, &list);
-        if (f == Fault::none)
-            f = in.finish();
-        if (f != Fault::none)
-            return fault_code(f);
+        Tlv list;
+        if (const std::int32_t rc = read_explicit(body, der::kSequence, &list); rc != 0)
+            return rc;
         if (const std::int32_t rc =
-                record::read_extensions(in.inside(list), &out->extensions, reading);
+                record::read_extensions(body.inside(list), &out->extensions, reading);
             rc != 0)
             return rc;
     }
@@ -191,19 +216,18 @@
             return kRecordBadRequest;
         if (!oid::equals(in.content(type), oid::kExtensionRequest))
             continue;
-        Reader set = in.inside(values);
         Tlv extensions;
         // A second extensionRequest, or a SET holding anything but a single SEQUENCE, gives
         // kRecordBadExtensionRequest.
-        if (out->has_extension_request || set.read(der::kSequence, &extensions) != Fault::none ||
-            set.finish() != Fault::none)
+        if (out->has_extension_request ||
+            read_sole(in.inside(values), der::kSequence, &extensions) != Fault::none)
             return kRecordBadExtensionRequest;
         out->has_extension_request = true;
         // An empty list asks for nothing; it is not an error in a request.
         if (extensions.length == 0)
             continue;
         if (const std::int32_t rc =
-                record::read_extensions(set.inside(extensions), &out->extensions, reading);
+                record::read_extensions(in.inside(extensions), &out->extensions, reading);
             rc != 0)
             return rc;
     }
@@ -250,43 +274,24 @@
 
 std::int32_t read_certificate(std::span<const std::uint8_t> der, Certificate* out,
                               Reading reading) {
-    *out = Certificate{};
-    // Capping the size at half the uint32 range keeps each Span's offset plus length within uint32
-    // arithmetic.
-    if (der.size() > UINT32_MAX / 2)
-        return kRecordTooLarge;
-    // The reader runs over the record's own copy, so every Span it yields indexes out->der.
-    out->der.assign(der.begin(), der.end());
-    Reader top(out->der);
-    SignedParts parts;
-    if (const std::int32_t rc = read_signed(top, &parts); rc != 0)
+    Tlv body;
+    if (const std::int32_t rc = read_signed_record(der, out, &body); rc != 0)
         return rc;
     // The span covers the whole body TLV, tag and length included, which are the bytes the
     // signature covers.
-    out->tbs = record::whole_span(parts.body);
-    out->signature_algorithm = parts.algorithm;
-    out->signature_algorithm_der = parts.algorithm_der;
-    out->signature = parts.signature;
-    // read_tbs compares against signature_algorithm_der, so it must run after the assignments
-    // above.
-    return read_tbs(top.inside(parts.body), out, reading);
+    out->tbs = record::whole_span(body);
+    // read_tbs compares against signature_algorithm_der, so it must run after read_signed_record
+    // has stored it.
+    return read_tbs(Reader(out->der).inside(body), out, reading);
 }
 
 // Same steps as read_certificate, with the body read as a CertificationRequestInfo.
 std::int32_t read_request(std::span<const std::uint8_t> der, Request* out, Reading reading) {
-    *out = Request{};
-    if (der.size() > UINT32_MAX / 2)
-        return kRecordTooLarge;
-    out->der.assign(der.begin(), der.end());
-    Reader top(out->der);
-    SignedParts parts;
-    if (const std::int32_t rc = read_signed(top, &parts); rc != 0)
-        return rc;
-    out->info = record::whole_span(parts.body);
-    out->signature_algorithm = parts.algorithm;
-    out->signature_algorithm_der = parts.algorithm_der;
-    out->signature = parts.signature;
-    return read_request_info(top.inside(parts.body), out, reading);
+    Tlv body;
+    if (const std::int32_t rc = read_signed_record(der, out, &body); rc != 0)
+        return rc;
+    out->info = record::whole_span(body);
+    return read_request_info(Reader(out->der).inside(body), out, reading);
 }
 
 std::vector<Defect> certificate_defects(const Certificate& cert) {
